The encoder does not always print a real figure after `time=`, `speed=` and `Duration:`. It can print `N/A`, a signed time or an hour count of three digits. Today such values can come back from `ExtractTime`, `ExtractSpeed` and `ExtractDuration` as 0 or as another wrong number, so a caller cannot tell them from a genuine reading.

When the clock is not in the form `HH:MM:SS.cc`, or the text before the `x` of the speed is not a plain number, these functions should return -1, as they already do for an absent figure. Well-formed lines must give the same results as now.

The three extractors share one weakness: they check that a marker is there and that enough characters follow it, but not what those characters are. `ExtractTime` takes the 11 characters after `time=` and passes them to `clockToSeconds`, and `ExtractDuration` does the same after `Duration:`. `clockToSeconds` reads two characters at fixed offsets through `StringUtil::str_to_int`, which gives 0 when there is no leading number. Text that is no clock at all therefore becomes a believable number of seconds instead of a failure.

Take the line `size=0kB time=N/A bitrate=N/A speed=N/A`. Without its spaces, the 11 characters after `time=` are `N/Abitrate=`. The four fields are then `N/`, `bi`, `ra` and `e=`, each of which reads as 0, so `ExtractTime` returns 0. The header line `Duration: N/A, bitrate: N/A` goes the same way, because its clock text `N/A,bitrate` also adds up to 0. With the new check, neither text has a digit in first place, so both calls return -1.

Zero is not the worst result. For `time=100:00:05.00` the text is cut to `100:00:05.0`. The first field reads as 10 and the other three, `:0`, `:0` and `.0`, read as 0, so the answer is 36000 seconds, while the real position is 360005. I could teach the parser longer hour counts, but that would be a new capability, and the need here is to stop returning wrong figures. Returning -1 is honest, and the same rule covers a signed time such as `-00:00:00.02`, which reads as 0 today.

I put the test in a small predicate, `isClock`, which compares the text with the form `00:00:00.00`: a digit wherever the form has a zero, and the same separator everywhere else. `clockToSeconds` could return -1 itself, but it is a pure conversion, and the extractors already decide on failure with their own early `return -1`. Keeping the decision there follows that pattern, and the comment on `clockToSeconds` then states what it expects. I do not limit minutes or seconds to 59, because such a value still has a clear meaning and converts as it does now.

`ExtractSpeed` has a related problem. It looks for the next `x` anywhere after `speed=`, so `N/A` gives -1 only when no `x` follows later in the line. With `speed=N/A max=4` the text in between is `N/Ama`, `str_to_double` finds no number, and the result is 0. That claims a stalled encoder when the speed is simply unknown. The new lines require the text before the `x` to be a plain factor, so this input gives -1.

The factor check must not be too narrow. A very fast run can probably be printed with an exponent, as in `1.02e+03x`, so `isFactor` wants a leading digit and then accepts digits, the point, `e` and both signs. `0x` stays a valid 0, which matters because a real zero and a missing figure must remain distinct. A number that is cut off and followed by other text before some later `x` is now refused too. That fits the existing rule that a value without its closing `x` is not a reading.

Callers notice one thing: some inputs that used to give 0 or a wrong figure now give -1. `Job.cpp` takes both time and speed from these functions, and the documented contract already uses -1 for an absent figure, so it probably handles a negative value. It still has to be checked that it does so before the time reaches `OnProgress`, and that `SetDuration` accepts -1 for an input of unknown length.

Tests should pin `N/A` for time and duration, the signed time and the three-digit hour count, all giving -1. For speed they should cover `N/A` followed by a later `x`, the exponent form giving 1020, and `0x` giving 0. Next to these, an ordinary clock such as `00:01:02.50` must still give 62.5, and `00:00:00.00` must still give 0, so that the check is shown not to swallow the start of an encode.

@@ -10,7 +10,28 @@
   return text;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text has exactly the form "HH:MM:SS.cc". The encoder may print "N/A", a
+// signed time or more hour digits instead; none of these may pass for a reading.
+bool isClock(const std::string& text) {
+  const std::string form = "00:00:00.00";
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool matches = form[i] == '0' ? isDigit(text[i]) : text[i] == form[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// Whether the text is a plain factor such as "1.25" or "1.02e+03", without other text.
+bool isFactor(const std::string& text) {
+  if (text.empty() || !isDigit(text[0])) return false;
+  return text.find_first_not_of("0123456789.e+-") == std::string::npos;
+}
+
 // "HH:MM:SS.cc" as seconds; each field is two characters read as a leading number.
+// The caller checks the form with isClock() first.
 double clockToSeconds(const std::string& clock) {
   auto field = [&clock](size_t offset) { return StringUtil::str_to_int(clock.substr(offset, 2)); };
   return field(0) * 3600 + field(3) * 60 + field(6) + field(9) / 100.0;
@@ -35,7 +56,10 @@
   const std::string text = withoutSpaces(line);
   const size_t pos = findLast(text, "time=", 16);
   if (pos == std::string::npos) return -1;
-  return clockToSeconds(text.substr(pos + 5, 11));
+  const std::string clock = text.substr(pos + 5, 11);
+  // "time=N/A" is no position, least of all 0.
+  if (!isClock(clock)) return -1;
+  return clockToSeconds(clock);
 }
 
 double EncoderProgressLine::ExtractSpeed(const std::string& line) {
@@ -44,14 +68,20 @@
   if (pos == std::string::npos) return -1;
   const size_t end = text.find('x', pos + 6);
   if (end == std::string::npos) return -1;
-  return StringUtil::str_to_double(text.substr(pos + 6, end - pos - 6));
+  const std::string factor = text.substr(pos + 6, end - pos - 6);
+  // After "speed=N/A" the 'x' found belongs to some later text.
+  if (!isFactor(factor)) return -1;
+  return StringUtil::str_to_double(factor);
 }
 
 double EncoderProgressLine::ExtractDuration(const std::string& line) {
   const std::string text = withoutSpaces(line);
   const size_t pos = findFirst(text, "Duration:", 20);
   if (pos == std::string::npos) return -1;
-  return clockToSeconds(text.substr(pos + 9, 11));
+  const std::string clock = text.substr(pos + 9, 11);
+  // "Duration:N/A" means an unknown length, not an empty input.
+  if (!isClock(clock)) return -1;
+  return clockToSeconds(clock);
 }
 
 double EncoderProgressLine::ExtractStart(const std::string& line) {
